At start-up, korvel.xml is applied to the boards and then overwritten by a document rebuilt from them. A "Device" element without a readable "Number", one that repeats a "Number", or one in a "Devices" other than the first with our module ID does not survive this, and nothing tells the owner. A file that fails to parse is kept as korvel.xml.bad, but a parseable file with such elements is not. Keep its content there too, before the first save, with one level-75 line saying what is dropped. Which settings are applied and saved stays the same.

The head comment states the cause plainly: saving rebuilds the whole document from the registry instead of editing the one that was read. That is a sound design, because the boards are the authority on their own settings. It also means that the save at the end of a load is destructive for any element that no board gives back.

There are three ways for a "Device" element to get lost. The loop in loadConfiguration applies an element only when QueryIntAttribute can read its "Number", and its comment admits that the save then leaves the others out. A second element with the same number goes to the same board, and a board writes one element. An element in a "Devices" that ourDevices does not return is never applied at all, whether that "Devices" has another ID, has no ID, or is a later one with our ID.

readConfigurationFile already takes care of the neighbouring case. When the file does not load, its text goes to korvel.xml.bad, because the defaults are saved over it next and somebody may want it back. The same argument holds for a file that parses well but carries elements that the save drops. A mistyped ID is the worst example: ourDevices returns null, and loadConfiguration goes straight to saveConfiguration at start-up, so every board setting in the file is replaced without a word.

I consider carrying the lost elements through into the saved document, and decide against it. An element without a number belongs to no registry entry, so it would need storage of its own beside the boards. Two elements with one number would also come back on every start with the same ambiguity. Changing what korvel.xml contains is a bigger decision than protecting what the user wrote, so the saved file keeps its present content.

Another idea is to rename korvel.xml to the ".bad" name, as the unreadable branch does. For a file that loaded, this is worse than a copy: if the following save fails, there is no korvel.xml left, and the next start begins with defaults although most of the settings were fine. Writing a copy through replaceFileContents leaves korvel.xml alone until the save replaces it.

The copy is made with printDocument from the parsed document. loadConfiguration receives the document and not the file's bytes, and reading the file a second time would add another failure path for little gain. The price is that the copy is printed on one line, without the original indentation. The elements and attributes that somebody wants to recover are in it, which is the purpose.

The search is a separate pass, findLostDevices, which walks the "Devices" children of the root and compares each with the pointer that ourDevices returned. An element in any other "Devices" counts as elsewhere. Inside ours, one without a readable number counts as unnumbered, and one whose number is already in a std::set counts as repeated. Doing this before the loop keeps the applying code as it is, and the copy is certainly attempted before either call of saveConfiguration.

As an example, take a "Devices" with ID 4390912 that holds two elements with "Number" 1 and one without a "Number", followed by a second "Devices" with the same ID that holds an element with "Number" 2. Today board 1 gets the first two, the third is skipped, and the fourth is never applied. If no board 2 is attached, the saved file ends up with a single "Device", and no message says so. With the new code the saved file is the same, but korvel.xml.bad holds all four elements. The log line reads "Korvel: saving korvel.xml drops Device elements: 1 without a number, 1 repeating a number, 1 outside the Devices that is read; kept it as korvel.xml.bad".

The second example is the mistyped ID: one "Devices" with ID 4390913 and two numbered elements. Today devices is null, and the start-up branch saves over the file. With the new code, devices is still null and the same save follows. However, findLostDevices counts both elements as elsewhere, so the file's content is kept first and the line says "2 outside the Devices that is read".

The check runs only when makePlaceholders is set. The start-up path passes true with the document from readConfigurationFile, while the event channel passes false with a document that comes from the host. In the second case korvel.xml is not the source of the document, so a copy named after it would be misleading. It could also replace a copy that the owner still needs.

An important edge is the document that readConfigurationFile returns after a failed load. It is empty, so root is null and the new check is skipped. The broken file's text that was just written to korvel.xml.bad is therefore not overwritten a moment later. A clean file has no lost elements either, so describeLost returns an empty text and keepLostDevices returns without writing or logging. Since the save writes at most one element per registered board, the next start most likely finds a clean file and leaves the kept copy in place.

Both paths now need the ".bad" name and the wording for success or failure, so I move these into badFileName and keepCopy. The messages for an unloadable file stay exactly as they are, including the cause that replaceFileContents reports. If the copy cannot be written, the new line says so and the load continues, which is the same policy as for a broken file. Refusing to start over a failed copy would hurt the user more than the lost elements do.

One case stays deliberately uncounted: an element with a usable number whose board finds nothing to take in it. According to its declaration, applyConfig returns false for an element without a "Trigger" child. It still has to be checked whether a board without inputs and outputs writes such an element itself. If it does, counting it would make a copy at every start. The repeated element is counted even for an attached board that takes its settings, because two elements still become one in the saved file.

A test should load each of the three kinds with makePlaceholders set, and check that korvel.xml.bad contains the dropped element and that exactly one level-75 line gives the right counts. It should also pin down that a clean file creates no copy, that a broken file's copy survives the following loadConfiguration, and that a document applied with makePlaceholders clear writes no copy. Finally, a failing rename in the replaceable file operations should produce the "cannot keep it as" wording while the boards still get their settings.

@@ -2,13 +2,15 @@
  * Turns the board registry into the XML configuration document and back. At load, the parsed file
  * goes to loadConfiguration, which matches each "Device" to a registered board by its "Number",
  * applies it, and then saves. Saving rebuilds the whole document from the registry instead of
- * editing the one that was read, so only what the boards themselves give back survives a load. The
- * registry lock covers applying and saving, while reading the file and announcing the module touch
- * no board.
+ * editing the one that was read, so only what the boards themselves give back survives a load. At
+ * start-up, a file with "Device" elements that get lost this way is therefore kept as a ".bad" copy
+ * before the save overwrites it. The registry lock covers applying and saving, while reading the
+ * file and announcing the module touch no board.
  */
 #include "host/configuration.h"
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "base/file_ops.h"
@@ -40,13 +42,88 @@
         // The identifier is written as a signed int, so one with the top bit set stands in the
         // file as a negative number; the cast back makes it match. For example, 4294967294 would
         // be written as -2. The first match wins, and later "Devices" with the same ID are not
-        // looked at.
+        // applied; findLostDevices only counts what they hold.
         if (devices->QueryIntAttribute("ID", &id) == TIXML_SUCCESS &&
             static_cast<uint32_t>(id) == kModuleId) {
             return devices;
         }
     }
     return nullptr;
+}
+
+// Where the content of a configuration file goes that the next save would destroy.
+std::string badFileName() {
+    return std::string(kConfigFileName) + ".bad";
+}
+
+// Writes text to the ".bad" file, replacing an older one, and returns the part of the log line that
+// says whether this worked.
+std::string keepCopy(const std::string& text) {
+    const std::string bad = badFileName();
+    std::string failure;
+    if (replaceFileContents(bad, text, &failure)) {
+        return "; kept it as " + bad;
+    }
+    return "; cannot keep it as " + bad + ": " + failure;
+}
+
+// Counts of the "Device" elements that do not come back when the document is rebuilt.
+struct LostDevices {
+    int unnumbered = 0;  // without a readable "Number"
+    int repeated = 0;    // with the "Number" of an earlier one; a board writes one element only
+    int elsewhere = 0;   // in a "Devices" that is not applied: another ID, no ID, or a later one
+};
+
+// `ours` is the "Devices" that gets applied; null when the root has none for this module.
+LostDevices findLostDevices(const TiXmlElement& root, const TiXmlElement* ours) {
+    LostDevices lost;
+    std::set<int> numbers;
+    for (const TiXmlElement* devices = root.FirstChildElement("Devices"); devices != nullptr;
+         devices = devices->NextSiblingElement("Devices")) {
+        for (const TiXmlElement* device = devices->FirstChildElement("Device"); device != nullptr;
+             device = device->NextSiblingElement("Device")) {
+            int number = 0;
+            if (devices != ours) {
+                ++lost.elsewhere;
+            } else if (device->QueryIntAttribute("Number", &number) != TIXML_SUCCESS) {
+                ++lost.unnumbered;
+            } else if (!numbers.insert(number).second) {
+                ++lost.repeated;
+            }
+        }
+    }
+    return lost;
+}
+
+// The counts that are not 0, for the log line; empty when nothing is lost.
+std::string describeLost(const LostDevices& lost) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + what;
+    };
+    add(lost.unnumbered, " without a number");
+    add(lost.repeated, " repeating a number");
+    add(lost.elsewhere, " outside the Devices that is read");
+    return text;
+}
+
+// Must run before the first save, which overwrites the file the document was read from. A document
+// that loses nothing leaves an older copy alone.
+void keepLostDevices(const TiXmlDocument& document, const TiXmlElement& root,
+                     const TiXmlElement* ours) {
+    const std::string lost = describeLost(findLostDevices(root, ours));
+    if (lost.empty()) {
+        return;
+    }
+    const std::string kept = keepCopy(printDocument(document));
+    logMessage(75, "Korvel: saving %s drops Device elements: %s%s", kConfigFileName, lost.c_str(),
+               kept.c_str());
 }
 
 void applyElement(int32_t number, const TiXmlElement& element, bool makePlaceholders)
@@ -118,7 +195,7 @@
         return document;
     }
     // Open saves the defaults over it next; the host's author may want it back.
-    const std::string bad = std::string(kConfigFileName) + ".bad";
+    const std::string bad = badFileName();
     std::string kept;
     if (failure.unreadable) {
         // Its bytes are out of reach, so it is moved aside whole.
@@ -131,10 +208,7 @@
         }
     } else if (!failure.text.empty()) {
         // An empty file holds nothing worth replacing an older copy with.
-        std::string keepFailure;
-        kept = replaceFileContents(bad, failure.text, &keepFailure)
-                   ? "; kept it as " + bad
-                   : "; cannot keep it as " + bad + ": " + keepFailure;
+        kept = keepCopy(failure.text);
     }
     logMessage(75, "Korvel: cannot load %s: %s%s; the boards start with default settings",
                failure.path.c_str(), failure.error.c_str(), kept.c_str());
@@ -144,6 +218,11 @@
 void loadConfiguration(const TiXmlDocument& document, bool makePlaceholders) {
     const TiXmlElement* root = document.FirstChildElement();
     const TiXmlElement* devices = root != nullptr ? ourDevices(*root) : nullptr;
+    // Only at start-up does the document come from the file that the save below overwrites. After a
+    // failed load there is no root, so the copy made of the broken file stays.
+    if (makePlaceholders && root != nullptr) {
+        keepLostDevices(document, *root, devices);
+    }
     // An empty document ends here as well, having no root. At start-up the defaults are then
     // written out; otherwise a document without our "Devices" changes nothing.
     if (devices == nullptr) {
@@ -156,6 +235,7 @@
          device = device->NextSiblingElement("Device")) {
         int number = 0;
         // An element without a readable number is skipped, and the save below then leaves it out.
+        // At start-up, keepLostDevices has dealt with it above.
         if (device->QueryIntAttribute("Number", &number) == TIXML_SUCCESS) {
             applyElement(number, *device, makePlaceholders);
         }
